The roof tests check which part moves, in which order and where it ends, but say little about how fast it moves. A slide, a boot lid or a folding hinge running at twice its documented rate would still pass. The sunroof's AcilmaHizi setting is only tried at 0, and its rear hinge and slide only with positive travel, although both ship with negative values. Please have the tests pin the speed of each stage of both roofs, opening and closing, and cover a non-zero AcilmaHizi and negative travel. The existing checks should stay as they are.

The two roof fixtures each have a helper that steps frames until the roof is done. For the sunroof, Run collects the servo pitches, one entry per stage. For the folding roof, Stages collects the names of the stages in the order in which they appear. Both answer the question of what happens and in which order, and neither result says how long a stage takes.

The one trace of speed in Run is the optional frontAfterHalfASecond pointer, which receives the front hinge's angle after the tenth frame. That covers the front hinge at 2 degrees a second while it opens. The slide has no such reading, and in Stages a change of any size gives the same name.

The speeds are part of what the roof classes promise. The sunroof's header gives 1.5 degrees a second for the rear hinge, 0.25 metres a second for the slide, and AcilmaHizi for the front hinge, where 0 means 2. The folding roof's header gives 20 degrees a second for angles and 0.25 metres a second for panels. The tests can therefore state these numbers without relying on private detail.

A concrete case shows the gap. Suppose the slide ran at 0.5 metres a second. With the present helper, Run still returns 0.6, 0.5 and 0.7 when opening, because the pitch changes at the same stage boundaries, and the slide still stops at its target. With the speed recorded, a full frame moves the slide by 0.025 where 0.25 * 0.05 gives 0.0125, so the comparison fails.

I consider counting the frames of each stage, but a count depends on the distance and on rounding. A hinge that adds 0.1 fifteen times may land a hair short of 1.5 and need a sixteenth frame. The longest step in a single frame does not have that problem: every frame of a stage except the last covers the full rate times 0.05 s, and the last one covers at most that. So the maximum over the run is the speed, as long as the stage is longer than one step.

The maximum also works in both directions of error. A part that is too fast gives a larger step, and a part that is too slow never reaches the expected one. It would not notice a part that slows down gradually near its end. The rates in the headers are constants, so I accept that limit and do not build a finer check.

In Run I note the three readings on entry, before the first frame, so that movement from before the call is not counted. I then compare after every engine.Frame(0.05), including the frame in which the roof switches itself off. That frame is left out of the pitch list, but its movement is real and cannot exceed a full step, so including it is harmless and would expose an overshoot. The maxima are reset at the start of each call, which lets one test open and then close the roof with separate results.

For the folding roof the boot lid needs more care, because it moves twice in each sequence, once up and once down. A single maximum would hide a slow lowering behind a correct lifting. I keep one value for each direction: roof->BagajAcisi - boot for rising and its negation for falling. The wrong sign never beats the initial 0. The hinge moves one way per sequence, so an absolute difference is enough there.

The panels are measured with glm::distance between their local positions in consecutive frames, since a panel may move along more than one axis at once. The rate is in metres per second along the path, so comparing one coordinate would give too small a number for a diagonal move. The panel, boot and hinge figures are recorded independently of the stage name, so the precedence of the names does not affect them.

The AcilmaHizi case uses 4 degrees a second. Under that setting a full frame should turn the front hinge by 0.2 degrees, while 0 gives 0.1. With a target of 1.5 degrees the hinge takes seven full steps to 1.4 and a shorter last one, so the exact comparison with 1.5f also shows that the faster hinge does not run past its target. The rear hinge and the slide must keep 1.5 and 0.25, which shows that the setting reaches the front hinge alone.

I set AcilmaHizi before the roof is switched on. The class has a Start hook, and it probably resolves the 0 default there or while stepping; setting the field first is right in either case. I check only opening with this setting, and leave both directions to the test with the default speed.

For negative travel I use -6 degrees and -0.45 metres, which are the values the header gives the rear hinge and the slide. The steps then have the opposite sign, so Run compares absolute differences. The roof should stop exactly on both values when opening and return to 0 when closing, at the same speeds. At 0.075 degrees and 0.0125 metres a frame, these stages take about 80 and 36 frames, far below the limit of 4000.

The tolerances follow the size of the numbers. The sunroof's angles stay within a few degrees, where 1e-5 is far above float rounding, and the slide stays under half a metre, so 1e-6 is enough. The folding hinge climbs to large angles where neighbouring floats are about 1.5e-5 apart, so 1e-3 is the safer limit there. It is still tiny beside the expected step of 1 degree.

Each fixture gets a small ExpectSpeeds helper that takes rates per second, so the tests read like the headers. SCOPED_TRACE names the direction, because a failure inside the helper would otherwise not say whether opening or closing went wrong. Before judging speeds, the tests assert that the roof has finished, so a run that hits the frame limit fails for the right reason. The values returned by Run and Stages do not change, so the existing tests keep their meaning. I name <algorithm> and <cmath> directly, since std::max and std::abs are now used here.

@@ -1,6 +1,9 @@
-// The sunroof's stages and servo pitches, the folding roof's stage order, and the coupled door part.
+// The sunroof's stages, servo pitches and speeds, the folding roof's stage order and speeds, and the
+// coupled door part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Steps two kinds of roof and a coupled door part through frames of fixed length and checks what
-// moves, in which order and how far. The sunroof's stages are told apart by the servo's pitch, the
+// moves, in which order, how far and how fast. The sunroof's stages are told apart by the servo's pitch, the
 // folding roof's by which position or angle changed since the frame before. Each roof fixture
 // builds its car in the constructor and leaves the motion to the test, which starts it and then
 // steps frames until the roof reports itself done. Those loops are bounded, so a roof that never
@@ -40,13 +43,23 @@
     // Kept off until a test has set Ac, so the servo and the hinges start at a known moment.
     roof->SetEnabled(false);
   }
-  // Runs the roof until it stops, noting each change of servo pitch.
+  // Runs the roof until it stops, noting each change of servo pitch and the longest step each part
+  // made in one frame.
   std::vector<float> Run(float* frontAfterHalfASecond = nullptr) {
     std::vector<float> pitches;
+    frontStep = rearStep = slideStep = 0;
+    float front = roof->frontAngle(), rear = roof->rearAngle(), slide = roof->slide();
     // At most 4000 frames of 0.05 s, which is 200 s of roof time; normally the roof ends the loop
     // by disabling itself.
     for (int i = 0; i < 4000 && roof->enabled(); ++i) {
       engine.Frame(0.05);
+      // The frame in which the roof arrives counts too: its step may be shorter, never longer.
+      frontStep = std::max(frontStep, std::abs(roof->frontAngle() - front));
+      rearStep = std::max(rearStep, std::abs(roof->rearAngle() - rear));
+      slideStep = std::max(slideStep, std::abs(roof->slide() - slide));
+      front = roof->frontAngle();
+      rear = roof->rearAngle();
+      slide = roof->slide();
       // Index 9 is the tenth frame, so 0.5 s have passed and at 2 degrees a second the front hinge
       // stands at 1 degree.
       if (i == 9 && frontAfterHalfASecond) *frontAfterHalfASecond = roof->frontAngle();
@@ -57,10 +70,56 @@
     }
     return pitches;
   }
+  // Compares the longest steps of the last Run with speeds per second. A frame lasts 0.05 s, and
+  // every stage is longer than one full step.
+  void ExpectSpeeds(float front, float rear, float slide) const {
+    EXPECT_NEAR(frontStep, front * 0.05f, 1e-5f);
+    EXPECT_NEAR(rearStep, rear * 0.05f, 1e-5f);
+    EXPECT_NEAR(slideStep, slide * 0.05f, 1e-6f);
+  }
   cabin::Engine engine;
   cabin::AudioSource* servo = nullptr;
   SunRoof* roof = nullptr;
+  float frontStep = 0, rearStep = 0, slideStep = 0;
 };
+
+TEST_F(SunRoofTest, EachStageKeepsItsSpeedBothWays) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    roof->Ac = open;
+    roof->SetEnabled(true);
+    Run();
+    ASSERT_FALSE(roof->enabled());
+    ExpectSpeeds(2.0f, 1.5f, 0.25f);
+  }
+}
+
+TEST_F(SunRoofTest, TheSpeedSettingDrivesTheFrontHingeAlone) {
+  roof->AcilmaHizi = 4.0f;
+  roof->Ac = true;
+  roof->SetEnabled(true);
+  Run();
+  ASSERT_FALSE(roof->enabled());
+  ExpectSpeeds(4.0f, 1.5f, 0.25f);
+  // 1.5 is no multiple of the 0.2 degrees a frame, so the last step has to be cut short.
+  EXPECT_EQ(roof->frontAngle(), 1.5f);
+}
+
+TEST_F(SunRoofTest, NegativeTravelRunsAtTheSameSpeeds) {
+  // The values the roof has when nobody sets them.
+  roof->ArkaMenteseAcisi = -6.0f;
+  roof->KizakMesafesi = -0.45f;
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    roof->Ac = open;
+    roof->SetEnabled(true);
+    Run();
+    ASSERT_FALSE(roof->enabled());
+    ExpectSpeeds(2.0f, 1.5f, 0.25f);
+    EXPECT_EQ(roof->rearAngle(), open ? -6.0f : 0.0f);
+    EXPECT_EQ(roof->slide(), open ? -0.45f : 0.0f);
+  }
+}
 
 TEST_F(SunRoofTest, OpensAndClosesStageByStageWithTheServoPitchOfEach) {
   roof->Ac = true;
@@ -125,6 +184,7 @@
   // The stage running in each frame, each stage named once in order of appearance.
   std::vector<std::string> Stages() {
     std::vector<std::string> seen;
+    frontStep = backStep = bootUpStep = bootDownStep = hingeStep = 0;
     // Taken on entry, so movement from before the call is not reported as a stage.
     float boot = roof->BagajAcisi, hinge = roof->MenteseAcisi;
     cabin::Vec3 front = roof->OnParca->transform().localPosition(),
@@ -142,6 +202,12 @@
       if (roof->MenteseAcisi > hinge) s = "fold";
       if (roof->MenteseAcisi < hinge) s = "unfold";
       if (!s.empty() && (seen.empty() || seen.back() != s)) seen.push_back(s);
+      frontStep = std::max(frontStep, glm::distance(roof->OnParca->transform().localPosition(), front));
+      backStep = std::max(backStep, glm::distance(roof->ArkaParca->transform().localPosition(), back));
+      // The boot moves both ways in one sequence, so each way has its own longest step.
+      bootUpStep = std::max(bootUpStep, roof->BagajAcisi - boot);
+      bootDownStep = std::max(bootDownStep, boot - roof->BagajAcisi);
+      hingeStep = std::max(hingeStep, std::abs(roof->MenteseAcisi - hinge));
       boot = roof->BagajAcisi;
       hinge = roof->MenteseAcisi;
       front = roof->OnParca->transform().localPosition();
@@ -149,9 +215,31 @@
     }
     return seen;
   }
+  // Compares the longest steps of the last Stages with speeds per second, at 0.05 s a frame.
+  void ExpectSpeeds(float panel, float angle) const {
+    EXPECT_NEAR(frontStep, panel * 0.05f, 1e-5f);
+    EXPECT_NEAR(backStep, panel * 0.05f, 1e-5f);
+    EXPECT_NEAR(bootUpStep, angle * 0.05f, 1e-3f);
+    EXPECT_NEAR(bootDownStep, angle * 0.05f, 1e-3f);
+    EXPECT_NEAR(hingeStep, angle * 0.05f, 1e-3f);
+  }
   cabin::Engine engine;
   BMWRoof* roof = nullptr;
+  // The longest step of each part in one frame of the last Stages: metres for the panels, degrees
+  // for the boot and the hinge.
+  float frontStep = 0, backStep = 0, bootUpStep = 0, bootDownStep = 0, hingeStep = 0;
 };
+
+TEST_F(FoldingRoofTest, PanelsBootAndHingesKeepTheirSpeedsBothWays) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    roof->ToggleRoof();
+    Stages();
+    ASSERT_FALSE(roof->Opening || roof->Closing);
+    ASSERT_EQ(roof->Open, open);
+    ExpectSpeeds(0.25f, 20.0f);
+  }
+}
 
 TEST_F(FoldingRoofTest, OpensAndClosesInTheStageOrderAndIgnoresPressesMeanwhile) {
   roof->ToggleRoof();
